The issue detail test only has files whose content type and thumbnail agree, so it would still pass if the image flag came from the wrong one. Cover an image type without a thumbnail and a non-image type with one, expecting the thumbnail to decide.

The fixture ticket has two files. The first, "shot.png", has a thumbnail and the type "image/png", and its record is expected to say image true. The second, "log.txt", has neither a thumbnail nor a type, and its record is expected to say image false. AttachmentView documents its image member as meaning that the file has a thumbnail, but these two files cannot confirm that. A builder that looked for a content type starting with "image/" would also give true and false here, and the test would still pass.

What is missing is files where the two signals point in opposite directions. A "photo.png" of type "image/png" without a thumbnail must give image false, whereas a rule based on the type would say true. A "scan.pdf" of type "application/pdf" with a thumbnail must give image true, whereas the type rule would say false. I want both directions, because a rule requiring both signals would get the first file right and only fail on the second, and a rule accepting either signal would do the reverse.

I considered a separate test that checks only the flag. However, full_ticket already collects the awkward cases, and its result is compared as one whole JSON record. Extending it also pins the type, size, author and position of the new files. The flag must not alter the reported type, so "image/png" stays next to image false. Ids 3 and 4 follow the existing pattern, giving sizes 1003 and 1004 and creation times of 10:03 and 10:04. Both files have Ewa as author, so the empty-author case stays with "log.txt".

The comment above full_ticket counts two files, so it has to say four and mention the disagreement. Any other test that uses this ticket probably looks only at its comments, which the extra files should not affect, but that is worth checking. The builder itself needs no change, since the expected values follow from the documented meaning of image.

@@ -46,8 +46,9 @@
 }
 
 // A ticket with a description that names its image, three journals with
-// text cached out of order (two with the same id), one without text, two
-// files and a subtask; the user is 1.
+// text cached out of order (two with the same id), one without text, four
+// files (in two the type and the thumbnail disagree) and a subtask; the
+// user is 1.
 cache::Issue full_ticket() {
   // Journal 12 is added first but is the latest, and journal 11 has only whitespace HTML and no
   // time.
@@ -63,7 +64,11 @@
   // keeps exactly as written.
   t.description = R"(<p>Broken, see attachment:"shot.png" and <a href="/wiki">wiki</a></p>)";
   t.attachments = std::vector{file(1, "shot.png", true, cache::Named{2, "Piotr"}),
-                              file(2, "log.txt", false, std::nullopt, std::nullopt)};
+                              file(2, "log.txt", false, std::nullopt, std::nullopt),
+                              // The thumbnail, not the type, makes a file an image: an image type
+                              // without a thumbnail, then another type with one.
+                              file(3, "photo.png", false, cache::Named{3, "Ewa"}),
+                              file(4, "scan.pdf", true, cache::Named{3, "Ewa"}, "application/pdf")};
   t.children = std::vector<cache::Child>{{43, "Child task"}};
   return t;
 }
@@ -99,7 +104,11 @@
       {"id": 1, "filename": "shot.png", "size": 1001, "contentType": "image/png", "author": "Piotr",
        "createdOn": "2026-03-01T10:01:00Z", "image": true},
       {"id": 2, "filename": "log.txt", "size": 1002, "contentType": null, "author": "",
-       "createdOn": "2026-03-01T10:02:00Z", "image": false}],
+       "createdOn": "2026-03-01T10:02:00Z", "image": false},
+      {"id": 3, "filename": "photo.png", "size": 1003, "contentType": "image/png", "author": "Ewa",
+       "createdOn": "2026-03-01T10:03:00Z", "image": false},
+      {"id": 4, "filename": "scan.pdf", "size": 1004, "contentType": "application/pdf", "author": "Ewa",
+       "createdOn": "2026-03-01T10:04:00Z", "image": true}],
     "myLastEntry": null, "sinceLines": [], "statusLife": null,
     "children": [{"id": 43, "subject": "Child task"}]})"));
 }
